The selection painting tests barely check where a highlight ends. In the multi-block case, only left edges and heights are checked, so a highlight that runs on to the edge of the window would pass. In the wrapped paragraph, the rows are measured as one band, so nothing shows that the first row starts part-way in. Please make the tests check that highlights stop with their text, that the wrapped selection's first row starts where the selection does, and that two selections meeting inside a word meet at the same place, including after inline code and across wrapped rows.

The measuring tool in this test is `bands()`, which scans the last frame row by row, finds the leftmost and rightmost selection-coloured pixel, and joins neighbouring rows into one `Band`. `Band` already stores a `right`, but its comment mentions only the leftmost x. The checks have the same bias: in the multi-block case the edges compared are `bands[0].left` and `bands[1].left`, and the loop after them looks only at heights.

The gap is therefore concrete. Suppose the painter filled each selected row from the correct start to the edge of the window. The left edges would be unchanged, the heights would be unchanged, and those checks would still hold. For a selection feature, that is an obvious kind of bug to miss, since the end of the highlight is what a user follows while dragging.

The wrapped paragraph has a second problem. Its selection is expected to be a single band with `left` at most 11 and `right` at least 349. Both numbers come from the rows that are selected whole, because joining takes the minimum of the left edges and the maximum of the right edges. The start of the selection in the first row disappears into that minimum, so a first row painted from the margin would give the same band.

As a worked example, take a band whose top is 300 and whose bottom is 372, with the first row selected from x 150 and the later rows from x 10. Today `bands()` yields a `left` of 10, whether or not the first row starts correctly. If the same scan looks only at logical rows 300 to 311, it yields a `left` of 150, and a first row wrongly painted from the margin shows up as 10.

So I want to let `bands()` take a vertical range, `from` and `to`, in logical pixels. The defaults cover 0 to 480, which is the height the window is given, so the existing calls measure what they measure now. The logical y has to be computed before the pixel loop so that rows outside the range are skipped early, and the later computation of the same value goes away. On top of this, `first_row` and `last_row` narrow a band to 12 logical pixels at its top or its bottom. The multi-block case already requires every band to be at least 14 high, so 12 pixels should stay inside one row of text.

I considered reading a single pixel row instead of a strip. That is more fragile, because a dark glyph pixel at the edge of the selection does not count as selection colour and would shift the result. Over 12 rows, the outermost coloured pixel is most likely found above, below or between the strokes. Every row inside a band holds selection colour, so the strip always produces exactly one band and `front()` is safe.

For the end of a highlight I prefer relations to measured numbers, since exact widths depend on the font. In the multi-block case the second paragraph has the wider text, so its highlight must end further right than the first one's; painting to the window edge would make the two equal. In the table, both header cells are selected but only the first body cell is, so the body band must end before the header band does.

The strongest check is a complementary one. I select a paragraph from 0 to a split, then from the split to the end, and compare the right edge of the first selection's last row with the left edge of the second selection's first row. Both are the x of the same byte, so they should agree wherever the text wraps. If the painter filled rows to the edge, the first value would be about 350 while the second stayed at the split. I allow a difference of 2 logical pixels for rounding to device pixels.

The split must not fall on a row break, because there the two edges would correctly lie at opposite sides of the window. Placing each split inside a word avoids that. I use block 0 at 10, block 5 at 13, which is behind the inline code, and block 6 at 10 and at 83, where 83 should be past the first row. I leave out a split close to the end of the wrapped paragraph, because I would first have to check that its last row fits in the window. The test also requires the second selection's first row to begin above the first selection's bottom, so that both measurements refer to the same row.

Nothing outside the test needs to change. `Paragraph` already offers `text()`, `state` and `clear_selection()`, and `redraw()` asks for a new frame and runs the platform until it is idle, so each measurement follows its own selection. Clearing the paragraph at the end of each split keeps the next one from seeing a leftover band. In the wrapped case I also expect the first row to start beyond x 40, which twenty bytes of text should exceed comfortably.

@@ -46,18 +46,27 @@
     }
     const BlockNode& block(size_t i) const { return (*document.blocks)[i]; }
     // The rows of the frame (in logical pixels) that hold selection colour, as [top, bottom) bands,
-    // with the leftmost selected x of each band.
+    // with the selected columns of each band as [left, right) over all its rows.
     struct Band {
         int top;
         int bottom;
         int left;
         int right;
     };
-    std::vector<Band> bands() {
+    // A band cut down to a part of its first or its last row of text. Rows are at least 14 high,
+    // so the 12 pixels looked at hold nothing of the row next to it.
+    Band first_row(const Band& band) { return bands(band.top, band.top + 12).front(); }
+    Band last_row(const Band& band) { return bands(band.bottom - 12, band.bottom).front(); }
+    // Only the logical rows [from, to) are looked at; by default the whole window.
+    std::vector<Band> bands(int from = 0, int to = 480) {
         const auto& frame = fixture.platform_window().last_frame();
         float scale = float(frame.width()) / 360;
         std::vector<Band> out;
         for (int y = 0; y < frame.height(); ++y) {
+            int logical_y = int(float(y) / scale);
+            if (logical_y < from || logical_y >= to) {
+                continue;
+            }
             int left = -1;
             int right = -1;
             for (int x = 0; x < frame.width(); ++x) {
@@ -66,7 +75,6 @@
                     right = x;
                 }
             }
-            int logical_y = int(float(y) / scale);
             if (left < 0) {
                 continue;
             }
@@ -125,6 +133,10 @@
         // The first paragraph's selection starts after its first word; the second's at its start.
         EXPECT_GT(bands[0].left, 40);
         EXPECT_LE(bands[1].left, 11);
+        // A highlight ends with its text: the second paragraph is the wider one, and of the body
+        // row only the first cell is selected.
+        EXPECT_LT(bands[0].right, bands[1].right);
+        EXPECT_LT(bands[4].right, bands[3].right);
         for (const auto& band : bands) {
             EXPECT_GE(band.bottom - band.top, 14) << band.top;
         }
@@ -160,6 +172,39 @@
     EXPECT_GE(bands[0].bottom - bands[0].top, 60);
     EXPECT_LE(bands[0].left, 11);
     EXPECT_GE(bands[0].right, 349);
+    // The whole rows hide where the selection starts; the first row alone shows it.
+    EXPECT_GT(view.first_row(bands[0]).left, 40);
+}
+
+TEST(SelectionPaint, SelectionsThatMeetInsideAWordMeetAtTheSameColumn) {
+    SelectionWindow view;
+    struct Split {
+        size_t block;
+        size_t at;
+    };
+    // Each split lies inside a word, where no row breaks: in a plain paragraph, behind the inline
+    // code of a flow, and near the start and further down in the wrapped paragraph.
+    for (const Split& split : { Split { 0, 10 }, Split { 5, 13 }, Split { 6, 10 }, Split { 6, 83 } }) {
+        SCOPED_TRACE(testing::Message() << "block " << split.block << " at " << split.at);
+        const Paragraph* paragraph = view.block(split.block).get<Paragraph>();
+        ASSERT_NE(paragraph, nullptr);
+
+        select(paragraph->state, 0, split.at);
+        view.fixture.redraw();
+        auto head = view.bands();
+        ASSERT_EQ(head.size(), 1u);
+        auto head_end = view.last_row(head[0]);
+
+        select(paragraph->state, split.at, paragraph->text().size());
+        view.fixture.redraw();
+        auto tail = view.bands();
+        ASSERT_EQ(tail.size(), 1u);
+        auto tail_start = view.first_row(tail[0]);
+
+        EXPECT_NEAR(head_end.right, tail_start.left, 2);
+        EXPECT_LT(tail_start.top, head_end.bottom) << "both lie in the row of the split";
+        paragraph->clear_selection();
+    }
 }
 
 TEST(SelectionPaint, SelectedRangesOfSeveralRunsAreJoinedWhereTheyTouch) {
